When a ray crosses so many pieces that ScatterPath has to merge neighbours to make room, the merged piece no longer scatters what the two pieces scattered. Its scattering and mean cosine are averaged by length alone, so a dense piece in front of a thin one comes out too dark, and the reverse order too bright. The direction of scattering is also taken too much from pieces that hardly scatter. Merging should preserve the light scattered towards the eye in each channel, and the mean cosine should follow what each piece contributes to it.

When the array of pieces is full, joinPairs turns each two neighbours into one piece. The merged piece starts at a.stretch.begin with a.before and keeps b.scattered as its cumulative amount. Its extinction, scattering and meanCosine are means weighted by u and v, which are the shares of the two lengths in the whole stretch. For extinction that is right, because the sum of the two optical depths survives. For the other two it is wrong, because what the eye receives from a piece also depends on the transmittance in front of it and inside it.

The cumulative scattered value and the coefficients therefore stop agreeing. In point, the share of a piece decides how often it is chosen, and worth divides by that share, while the returned weight multiplies before, through and scattering. This estimate only adds up to the right radiance when the coefficients integrate to the share. A merged piece with length-weighted scattering breaks that condition, and b.before is not even read when the pair is joined. Any absorption between the two pieces is therefore ignored as well.

Take a gray pair with extinction 0.5 on both sides, each of length 1, with a.before at 1. The first piece has scattering 0.5 and mean cosine 0, the second has scattering 0.05 and mean cosine 0.8. The first sends about 0.3935 to the eye and the second about 0.0239, together about 0.4173. The present means give scattering 0.275 over length 2, which integrates to only about 0.3477, so the pair is roughly 17 percent too dark. The mean cosine becomes 0.4, although nearly all the light comes from the piece whose cosine is 0.

With the new lines the same pair gets scattering of about 0.3301, which integrates to 0.4173 again, and a mean cosine of about 0.046. If the two pieces swap places, the true sum is about 0.2780, while the present code still arrives at 0.3477, about 25 percent too bright. The error thus depends on which side of the pair is dense, and it will not average out along a ray that enters a cloud through a thin rim.

I compute for each half what it scatters towards the eye, as its scattering times seenOver of its own before, extinction and length. The merged scattering is the sum of both amounts divided by seenOver of the merged piece. The mean cosine is weighted by the mean channel of the two amounts. The extinction keeps its length weights, gaps included, so positions inside a merged piece are still drawn from an averaged extinction. Only the amount scattered becomes exact, up to float rounding.

A cheaper way would be to scale the averaged scattering by a single factor taken from the differences of the cumulative scattered values. Those values hold only the mean channel, though, so colored media would keep the right brightness and get the wrong hue. Working by channel costs up to three more calls of beerLambert per pair, and only when the array is full. Since beerLambert evaluates a single exponential for gray media, I accept that.

Dividing by channel needs care, because in strongly colored media one channel of before may have underflowed to 0 while another still carries light. quotient returns 0 there, which is correct because nothing in that channel reaches the eye anyway. The sum of the two mean amounts should be positive, since a piece is probably stored only when it scatters something. Reading a and b while writing pieces_[i] stays safe, because the new value is fully built before it is assigned.

A test should send more pieces than kCapacity through a path in a gray medium whose scattering alternates between strong and weak. The weights of all points should then add up to the sum of what the pieces scatter, within float tolerance, for any count and jitter. A colored variant should compare channel sums over many points, and a path with differing cosines should check that the strong pieces dominate. I also note the condition beside worth in point, so that anyone who changes the merging later knows what the weights rest on. Rays that never fill the array do not reach joinPairs, so their results stay as they are.

@@ -12,6 +12,21 @@
     const miScalar r = seenLength(extinction.r, transmittance.r, length);
     if (extinction.g == extinction.r && extinction.b == extinction.r) return {r, r, r, r};
     return {r, seenLength(extinction.g, transmittance.g, length), seenLength(extinction.b, transmittance.b, length), r};
+}
+
+/* The same as the eye sees it, behind a transmittance of `before`: times the scattering, what a piece scatters to it. */
+miColor seenOver(const miColor& before, const miColor& extinction, double length) {
+    const auto way = static_cast<miScalar>(length);
+    return before * seenLength(extinction, beerLambert(extinction * way), way);
+}
+
+/* None where the divisor is 0, as in a channel of which nothing gets through. */
+miScalar quotient(miScalar a, miScalar b) {
+    return b > 0 ? a / b : 0;
+}
+
+miColor quotient(const miColor& a, const miColor& b) {
+    return {quotient(a.r, b.r), quotient(a.g, b.g), quotient(a.b, b.b), quotient(a.a, b.a)};
 }
 
 double mean(const miColor& c) {
@@ -41,7 +56,8 @@
     pieces_[count_++] = piece;
 }
 
-/* Makes room: neighbours become one, with the means of their coefficients over both, gaps between them included. */
+/* Makes room: neighbours become one, with the mean of their extinctions over both, gaps between them included. In each
+ * channel it scatters towards the eye what the two did together, and their mean cosines count by their parts in that. */
 void ScatterPath::joinPairs() {
     const std::size_t half = kCapacity / 2;
     for (std::size_t i = 0; i < half; ++i) {
@@ -49,11 +65,17 @@
         const double first = a.stretch.end - a.stretch.begin, second = b.stretch.end - b.stretch.begin;
         const double whole = b.stretch.end - a.stretch.begin;
         const auto u = static_cast<miScalar>(first / whole), v = static_cast<miScalar>(second / whole);
+        const miColor extinction = a.extinction * u + b.extinction * v;
+
+        const miColor fromA = a.scattering * seenOver(a.before, a.extinction, first);
+        const miColor fromB = b.scattering * seenOver(b.before, b.extinction, second);
+        const double partA = mean(fromA), partB = mean(fromB);
+        const auto shareOfB = static_cast<miScalar>(partB / (partA + partB));
         pieces_[i] = {{a.stretch.begin, b.stretch.end},
                       a.before,
-                      a.extinction * u + b.extinction * v,
-                      a.scattering * u + b.scattering * v,
-                      (a.meanCosine * u + b.meanCosine * v) / (u + v),
+                      extinction,
+                      quotient(fromA + fromB, seenOver(a.before, extinction, whole)),
+                      a.meanCosine * (1 - shareOfB) + b.meanCosine * shareOfB,
                       b.scattered};
     }
     count_ = half;
@@ -82,6 +104,8 @@
     const double depth = sigma * length, stopped = -std::expm1(-depth);
     const double way = depth < 1e-4 ? u * length : -std::log1p(-u * stopped) / sigma;
     const double density = depth < 1e-4 ? 1 / length : sigma * (1 - u * stopped) / stopped;
+    // This rests on the share being what the piece's coefficients scatter towards the eye, in joined pieces, too. Then
+    // all points have the same weight in gray media.
     const auto worth = static_cast<miScalar>(total / (count * share * density));
     const miColor through = beerLambert(piece->extinction * static_cast<miScalar>(way));
     return {piece->stretch.begin + std::min(way, length), piece->before * through * piece->scattering * worth,
